The sound benchmarks handle a failing sound path badly. The drift run marks itself failed but still works through its remaining passes. The allocation run ignores a failed pump pass and still prints a figure. The Off-to-Playing run waits forever if the expected status does not arrive or the sound thread could not be started. A benchmark that hangs or prints a number for broken work is worse than none. In these cases the benchmark should stop and report an error: the code for a failed pump pass, and the status it was stuck in for a missing answer.

Three benchmarks depend on the sound path working, and each handles a failure differently. BM_DriftTenMinutes looks at the `ok` flag of the pump result, calls `SkipWithError("pump failed")` and carries on. BM_PumpAllocations stores the result in `r`, passes it to `DoNotOptimize` and never looks at `ok`. BM_OffAnswersRequest waits in a loop whose only exit is the exact status it wants. I treat this as one defect: a failure of the code being measured does not reliably end the measurement.

In the drift run, `SkipWithError` does not leave any loop by itself; it only marks the state. Suppose the pass at index 99 fails with 0x88890004 and every later pass fails as well. Today the inner loop still runs to 60000, calls `SkipWithError` 59901 times with the same text and then fills in `stats`. With the change, the pass at index 99 reports "pump failed: 0x88890004" and the function returns. The code is already in `PumpResult::hr`, and `hresult_text` formats it, so including it in the message costs very little.

The allocation run is the most misleading of the three. The divisor is `std::max(1, counters.packets)`, so a pump that fails before it moves any packet gives its allocation total divided by 1. If the failing passes allocate nothing, the benchmark shows `allocs_per_packet` as 0, which is exactly the value a healthy pump should show. The check has to come after `stop_counting_allocations()`, because otherwise an early return would leave the process-wide counter running into the next benchmark, and building the error string would be counted too.

In the Off benchmark, `wait_for` spins until the status kind equals the requested one. `SoundStatus` also has the kinds NoMatch and Error, and a sound thread that settles on either of them keeps the benchmark spinning with no output at all. Take a thread that answers the source request with Error and the text 0x80070490. Today the wait for Playing never returns. With the change it ends after ten seconds with "sound status stays Error 0x80070490 instead of Playing".

I considered giving up as soon as the status reads Error or NoMatch, which would report sooner. However, the sound thread retries on its own timers, so such a status may be temporary, and a late success is a legitimate slow answer that belongs in `worst_ms`. A plain deadline also covers a thread that stays in Starting or Off and never reacts. The thread promises to answer requests within 250 ms, so ten seconds is forty times that, and a loaded machine should not trip it by accident.

The way out of the loop matters here. `tx` is declared before `thread`, so on a return from inside the loop the `Thread` destructor would run first and wait for a thread that has received no Quit and still has a live sender. That would replace one hang with another. So a failed wait uses `break`, and control reaches the existing Quit and `join` after the loop. If the thread is so stuck that it ignores Quit as well, the join still blocks; the deadline bounds the wait for a status, not the shutdown.

The first wait for Off happens before the timing loop. When it fails, the state is already skipped, and a range-for over a skipped state runs no iterations, so control again falls through to Quit and `join`. I put this in a comment, because the ignored return value would otherwise look like an oversight. Inside the loop the result must be checked, since `PauseTiming` and `ResumeTiming` may not be called on a skipped state.

There is one more route to the same endless wait. `start_sound_thread` returns a `ThreadStart` whose `thread` is absent when the system refuses to create one. Nobody then ever changes the status, and the first `wait_for` spins forever. Here an immediate return with the system's error code is safe, because there is no thread to stop or join.

For a working sound path the measurements should stay essentially the same. The allocation run gains one branch per pass; the drift run already tests `ok` on every pass. In the Off run, a successful check returns before the deadline is tested, and the additional clock read in an unsuccessful check is small next to the locked copy of the status block that every check already makes. The counters keep their names and formulas.

These are benchmarks, so I would verify the error paths by hand with the simulator's fault injection. Failing `Padding` with 0x88890004 partway through should end the drift run and the allocation run with that code. A failure injected into `ActivateCapture` should end the Off run after about ten seconds with the Error status in its message, and the program should then go on and exit normally. A run without injected faults should finish with no error lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_PumpPacket)->ArgNames({"float", "volume%"})->Args({1, 100})->Args({1, 50})->Args({0, 100})->Args({0, 50});
 
+// Ends a benchmark whose pump pass failed, with the code of that pass. The
+// caller returns at once: a skipped state must not be timed any further.
+void skip_failed_pump(benchmark::State& state, const PumpResult& result) {
+    state.SkipWithError(("pump failed: " + hresult_text(result.hr)).c_str());
+}
+
+// A sound status as an error message names it.
+std::string text_of(const SoundStatus& status) {
+    switch (status.kind) {
+    case SoundStatus::Kind::Starting: return "Starting";
+    case SoundStatus::Kind::Playing: return "Playing";
+    case SoundStatus::Kind::NoMatch: return "NoMatch";
+    case SoundStatus::Kind::Off: return "Off";
+    case SoundStatus::Kind::Error: return "Error " + status.text;
+    }
+    return "unknown";
+}
+
 // Both stream clocks move only when the benchmark says so.
 using SimClock = test::ManualClock;
 
@@ -162,7 +181,11 @@
         counters = {};
         for (int i = 0; i < 60000; ++i) {
             clock->advance(10ms);
-            if (!pump(*streams, sound, &counters).ok) state.SkipWithError("pump failed");
+            const PumpResult r = pump(*streams, sound, &counters);
+            if (!r.ok) {
+                skip_failed_pump(state, r);
+                return;
+            }
         }
         stats = system.stats();
     }
@@ -188,6 +211,10 @@
         test::start_counting_allocations();
         const PumpResult r = pump(*streams, sound, &counters);
         allocations += test::stop_counting_allocations();
+        if (!r.ok) {
+            skip_failed_pump(state, r);
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["allocs_per_packet"] =
@@ -211,9 +238,29 @@
     start.video_name = "USB Video";
     start.source = {SoundSource::Kind::Off, {}};
     ThreadStart thread = start_sound_thread(std::move(platform), std::move(start));
+    if (!thread.thread) {
+        state.SkipWithError(("sound thread not started: error " + std::to_string(thread.error)).c_str());
+        return;
+    }
+    // Far beyond the 250 ms the thread promises, so only a missing answer hits it.
+    constexpr auto answer_limit = 10s;
+    // True once the status has the kind. When it does not come in time, skips the
+    // benchmark with an error and gives false; the timing is then off limits.
     auto wait_for = [&](SoundStatus::Kind kind) {
-        while (shared->status().snapshot().status.kind != kind) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+        while (true) {
+            const SoundStatus status = shared->status().snapshot().status;
+            if (status.kind == kind) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError(("sound status stays " + text_of(status) + " instead of " +
+                                     text_of(SoundStatus::of(kind))).c_str());
+                return false;
+            }
+            std::this_thread::yield();
+        }
     };
+    // If this fails, the skipped state runs no pass below and the thread is
+    // still told to quit.
     wait_for(SoundStatus::Kind::Off);
     double worst = 0;
     for (auto _ : state) {
@@ -223,11 +270,11 @@
         state.ResumeTiming();
         const auto sent = std::chrono::steady_clock::now();
         tx.send(sound_request::Source{"USB Video", {}});
-        wait_for(SoundStatus::Kind::Playing);
+        if (!wait_for(SoundStatus::Kind::Playing)) break;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         state.PauseTiming();
         tx.send(sound_request::Source{"USB Video", {SoundSource::Kind::Off, {}}});
-        wait_for(SoundStatus::Kind::Off);
+        if (!wait_for(SoundStatus::Kind::Off)) break;
         state.ResumeTiming();
     }
     tx.send(sound_request::Quit{});
